The game object test checks all 20 part pointers while a game exists, but after destruction it looks only at the first part, the last part and the game object itself. A stale pointer to any other part would go unnoticed, and a failing part is reported only by its index. Please check that all part pointers are null after the game is gone and after the early exit of WinMain. Also check that they stay unchanged while frames run, and that a later game sets them again. Failures should name the pointer concerned.

The test for publishing the parts builds a local array of 20 pointers inside the scope where the game lives. It checks that each pointer is set, lies inside the CGameMain object and has a higher address than its neighbour before it. Once the scope closes, the test compares only g_pMap, g_pScore and g_pGameMain with nullptr. The 18 parts between the first and the last are therefore checked when they are published but not when they are cleared, although the test's name promises both.

That gap matters because the game reaches its parts through these global pointers. A pointer that survives the object still looks valid to a null check, yet it refers to destroyed storage. Globals.h says that each pointer is cleared when its object is destroyed, and GameMain.h describes a member that does so once every part is gone. The full expectation is therefore already documented, and the test can hold the program to it.

The cause is the position of the list. The array is a local of the inner scope and holds copies of the pointers, so it cannot be reused after the closing brace. Even if it were moved outward, it would still hold the old addresses rather than what the globals contain after destruction. The later checks need a fresh read of the globals, which is probably why only two parts were written out by hand.

I move the list into a function, ReadParts, which reads the 20 globals each time it is called and returns them in the expected construction order. A second list of null checks would be the obvious alternative, but then a new part would have to be entered in two places, and forgetting the second would recreate this gap. With one function, a part entered for the order check is covered by the clearing check as well. The comment about construction order moves with the list, because the order still carries meaning there.

Each entry becomes a NamedPart, which pairs the name of the global with its address. The present messages say "part " followed by an index, so a failure at index 10 has to be counted out in the array before one knows that it means g_pTrap. With the name stored beside the address, the message says g_pTrap directly. A separate array of names would also work, but it could drift out of step with the pointers, whereas a pair keeps both on one line. PointerOf loses its only purpose here, since the const void* member already performs the conversion, so it goes away.

Take g_pTrap as an example, and suppose that it still held its old address after the game was destroyed. Under the present lines g_pMap, g_pScore and g_pGameMain are null, so all three checks pass and the stale pointer goes unseen. Under the new lines ExpectNoPartIsPublished reads every entry, finds a non-null address for g_pTrap and fails with the text "g_pTrap is still set". It uses EXPECT_EQ rather than an assertion that stops, so several stale pointers would all be reported in one run.

The checks while the game lives keep their strength. A null pointer still stops the test through ASSERT_NE, the address still has to lie between objectStart and objectEnd, and each part after the first still has to have a higher address than its predecessor. For a swapped pair such as g_pEnemy and g_pDrawSort, the present message is "part 3", while the new one says that g_pDrawSort does not follow g_pEnemy. Index 0 still skips the neighbour comparison, because it has no predecessor.

The WinMain test has the same weakness. It expects that a command line ends the program before anything is created, yet of the game object and its parts it looks only at g_pGameMain. I call ExpectNoPartIsPublished there too, next to the existing null checks. This relies on earlier games having cleared their globals, which the comment at the top of the file already states as a condition of that test. If the test runs alone, the pointers should simply still be null, because no game has published anything.

The remaining cases concern the time between construction and destruction. Globals.h describes each pointer as set once by its owner, so running frames should not move any of them. A new test reads the parts, runs 3 frames and compares every address with the one read before. It also expects RunFrames to return 3, because that function stops early when a frame throws or an error is reported; without this check, a run that ended at once would make the comparison pass without proving much. The error flag and the recorded reports are cleared first, as the frame-count test already does.

The same test then leaves the scope, checks that the pointers are null and makes a second HeadlessGame. All 20 pointers have to be set again. I do not compare the addresses of the second game with those of the first, because the allocator may or may not reuse the same storage, and either result is correct. Only the null state between the games and the non-null state afterwards follow from the documented ownership.

The position of the new test needs some care. It comes after the test that expects g_frameCount to be 3, not before it. Whether a new game resets that counter would have to be checked in the constructor, and I do not want an existing expectation to start depending on the answer. Placed there, the new test also runs before the one that scripts present failures, so it starts from a state without a lost device. The test that follows calls Render directly and does not read the frame count.

Two small things follow from this. The file needs the standard headers for std::size_t and std::vector, and I include them directly instead of relying on another header to bring them in. The opening comment says that each test makes its own HeadlessGame, so it should mention that one test makes a second, and that the part pointers are read through a shared list. Nothing in the game or in the headless tools has to change, since the tests use only globals and functions that already exist.

@@ -1,13 +1,16 @@
 /*
  * Checks the game object on a fake device: how its parts are published, when frames are counted,
- * and what a frame does to the device and its error state. Each test makes its own HeadlessGame,
- * then calls Render or RunFrames and reads what the fake engine recorded. The last test instead
+ * and what a frame does to the device and its error state. Each test makes its own HeadlessGame (one
+ * makes a second after it), then calls Render or RunFrames and reads what the fake engine recorded.
+ * The pointers to the parts are read through one named list, ReadParts. The last test instead
  * calls WinMain directly and expects that nothing was created, so it relies on the earlier games
  * having cleared their globals.
  */
 #include "frame/GameMain.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,32 @@
 
 namespace {
 
-const void* PointerOf(const void* part) { return part; }
+// A part of the game object with the name of the global pointer that publishes it.
+struct NamedPart {
+    const char* name;
+    const void* address;
+};
+
+// What the pointers to the parts hold now, in the expected construction order. Members are
+// constructed in the order they are declared and lie at rising addresses, so comparing neighbours
+// checks that order; a new part belongs at its matching place here.
+std::vector<NamedPart> ReadParts()
+{
+    return {{"g_pMap", g_pMap}, {"g_pCharacter", g_pCharacter}, {"g_pEnemy", g_pEnemy},
+            {"g_pDrawSort", g_pDrawSort}, {"g_pMessageWindow", g_pMessageWindow}, {"g_pMiniMap", g_pMiniMap},
+            {"g_pEffect", g_pEffect}, {"g_pMenuWindow", g_pMenuWindow}, {"g_pItem", g_pItem},
+            {"g_pKeyboardInput", g_pKeyboardInput}, {"g_pTrap", g_pTrap}, {"g_pShader", g_pShader},
+            {"g_pScroll", g_pScroll}, {"g_pEnemySec", g_pEnemySec}, {"g_pDungeon", g_pDungeon},
+            {"g_pPlayDungeon", g_pPlayDungeon}, {"g_pReplay", g_pReplay}, {"g_pInterruption", g_pInterruption},
+            {"g_pTitle", g_pTitle}, {"g_pScore", g_pScore}};
+}
+
+void ExpectNoPartIsPublished()
+{
+    for (const NamedPart& part : ReadParts()) {
+        EXPECT_EQ(part.address, nullptr) << part.name << " is still set";
+    }
+}
 
 TEST(GameMainTest, PartsArePublishedInTheirConstructionOrderAndClearedWithTheObject)
 {
@@ -28,27 +56,21 @@
         // The inner scope destroys the game before the checks for null pointers below it.
         HeadlessGame game(EngineDevice::Fake);
         ASSERT_NE(g_pGameMain, nullptr);
-        // Listed in the expected construction order. Members are constructed in the order they are
-        // declared and lie at rising addresses, so comparing neighbours checks that order; a new
-        // part belongs at its matching place here.
-        const void* parts[] = {g_pMap,     g_pCharacter, g_pEnemy,     g_pDrawSort,      g_pMessageWindow,
-                               g_pMiniMap, g_pEffect,    g_pMenuWindow, g_pItem,         g_pKeyboardInput,
-                               g_pTrap,    g_pShader,    g_pScroll,    g_pEnemySec,      g_pDungeon,
-                               g_pPlayDungeon, g_pReplay, g_pInterruption, g_pTitle,     g_pScore};
+        const std::vector<NamedPart> parts = ReadParts();
         const auto* objectStart = reinterpret_cast<const std::uint8_t*>(g_pGameMain);
         const auto* objectEnd = objectStart + sizeof(CGameMain);
-        for (std::size_t i = 0; i < std::size(parts); ++i) {
-            const auto* part = static_cast<const std::uint8_t*>(PointerOf(parts[i]));
-            ASSERT_NE(part, nullptr) << "part " << i;
-            EXPECT_TRUE(part >= objectStart && part < objectEnd) << "part " << i << " lies outside the game object";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto* part = static_cast<const std::uint8_t*>(parts[i].address);
+            ASSERT_NE(part, nullptr) << parts[i].name;
+            EXPECT_TRUE(part >= objectStart && part < objectEnd) << parts[i].name << " lies outside the game object";
             if (i > 0) {
-                EXPECT_LT(static_cast<const void*>(parts[i - 1]), static_cast<const void*>(part)) << "part " << i;
+                EXPECT_LT(parts[i - 1].address, parts[i].address)
+                    << parts[i].name << " does not follow " << parts[i - 1].name;
             }
         }
         EXPECT_EQ(g_frameCount, 0);
     }
-    EXPECT_EQ(g_pMap, nullptr);
-    EXPECT_EQ(g_pScore, nullptr);
+    ExpectNoPartIsPublished();
     EXPECT_EQ(g_pGameMain, nullptr);
 }
 
@@ -66,6 +88,28 @@
     g_isActive = true;
     EXPECT_EQ(g_frameCount, 3);
     EXPECT_EQ(game.engine.device.presents, 5);
+}
+
+// The pointers are set once, by the game that owns the parts: running frames leaves them alone, and
+// a later game sets them all again after the earlier one has cleared them.
+TEST(GameMainTest, PartsStayPublishedThroughFramesAndAreSetAgainByALaterGame)
+{
+    {
+        HeadlessGame game(EngineDevice::Fake);
+        game.engine.error.reports.clear();
+        g_hasError = false;
+        const std::vector<NamedPart> before = ReadParts();
+        EXPECT_EQ(game.RunFrames(3), 3);
+        const std::vector<NamedPart> after = ReadParts();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].address, before[i].address) << before[i].name << " changed";
+        }
+    }
+    ExpectNoPartIsPublished();
+    HeadlessGame later(EngineDevice::Fake);
+    for (const NamedPart& part : ReadParts()) {
+        EXPECT_NE(part.address, nullptr) << part.name << " is not set again";
+    }
 }
 
 TEST(GameMainTest, PresentResultsDecideBetweenLostDeviceAndInternalError)
@@ -109,6 +153,7 @@
 {
     EXPECT_EQ(WinMain(nullptr, nullptr, "-window", SW_SHOWNORMAL), 0);
     EXPECT_EQ(g_pError, nullptr);
+    ExpectNoPartIsPublished();
     EXPECT_EQ(g_pGameMain, nullptr);
     EXPECT_EQ(FindWindowA("QuillmoorClass", nullptr), nullptr);
     EXPECT_FALSE(g_loopStarted);
